The gallery repeats facts that have to agree. A fish's name is written once in the creature names, again in the collection names and a third time as the sample that sizes the card names. Its race id also appears in its race row and its family row. The box shared by the three lists is spelled out at every use. A slip in one copy goes unnoticed. I want a gallery fish described in one place and the list area stated once, and the build should refuse a fish or card grid that does not fit. The screen and the tables must come out as they are today.

Adding a gallery fish today means touching several unconnected literals. `GalleryTables` needs a `Race(...)` call, a cell in the right `race_group` row, a text in `String_Creature_en` and the same text again in `String_Achievement_en`. The card list passes the sample "Great white" to `AddFittedText`, and the comment above it tells the reader to change the sample whenever a longer name is added to the table. Nothing enforces any of this.

The cause is that the fish exists only as fragments. "Hammerhead" is row 8807 in one table and 9207 in another, race 7 in the race table and cell 3 of family 2. The relation between these numbers lives in a comment inside `GalleryTables`, which lists races and ratings that the code then repeats.

Two small constant arrays near the top solve this: `kFamilies` with an id, a name id and a name, and `kFish` with a race, its family, its half stars, its two text ids and its name. They have to stand above the layout functions, because the card list needs the names as well. The header comment calls `GalleryTables` independent of the layout. That stops being quite true, so the comment has to say that the two share the catalogue.

I keep both text ids explicit instead of computing them from the race. The present numbers suggest a rule such as 9200 plus the race, but the collection's entries are named by their own ids, and other tables probably refer to those ids. A formula would turn a coincidence into a requirement. It would also let a family and a race with the same number collide among the creature names, since family 2 is named by 8802 and race 8 by 8808.

Each table then gets a small function that walks the catalogue. `RaceRows` fills the same columns 0, 3, 5 and 7 as `Race` does now. For race 8 both forms give id 8, display 108 from `KitGalleryFishDisplay`, name 8808 and 18 half stars. `FamilyRows` writes the family id, the name id and then its races from column 2 on. For family 2 that is 2, 8802, 6, 7, 8, exactly the cells written by hand today.

Family 1 needs care. Its name, "Reef fish", is among the creature names, but there is no `race_group` row for it here, because the account's family row lists race 1. If I wrote a row for every family, I would add a second row for family 1 and change the data. `FamilyRows` therefore skips a family that has no fish in the catalogue, and the comment on `kFamilies` says why.

Row order has to survive too. The creature names go families first and then fish, which matches 8801 to 8803 followed by 8806 to 8809. The collection names have other entries around the fish: 9001, 9101, 9102 and 9201 come before them and 9301 after. Those entries are not gallery fish of this catalogue, so they stay literal in `CollectionNameRows`, with the fish inserted between them.

For the card names, `LongestFishName` picks the name with the most characters. With the present fish it returns "Great white", 11 characters against 10 for the other three, so the field gets the same sample as now. Suppose the hammerhead were renamed "Leopard shark", which has 13 characters. Today the tables would change while the card field stayed sized for 11 characters, and the name could wrap. With the catalogue, the sample becomes "Leopard shark" without further work. Counting characters is not the same as measuring pixels, but it is the measure the present comment already uses.

The layout has the same weakness in another form. The box {60, 108, 900, 556} is written out for each list's holder and again for contents, mask and touch area, and the scroll bar repeats its top and bottom. I name it `kListBox` and derive the card area below the title from it. The scroll bar becomes 4 to 18 units right of `kListBox.x1`, which is still 904 to 918.

The collection and the exchange list build the same six rows followed by a touch area, so one `AddGroupRows` serves both, and `AddGalleryList` makes the hidden holder for all three lists. I do not fold the contents clip into that helper. The card list adds its title between the holder and the contents, and the movie keeps its clips in depth order, so a helper that did everything would reorder them. The collection also keeps its mask and its line, which the exchange list does not have.

The star strip's position in a card is awkward now: it calls `Part` twice with zeros for the far corner and reads one coordinate from each result. Since the card's box becomes a local variable, its corner plus 90 and 60 says the same thing. For the first card both forms give x 164 and y 200. The strip is nine steps of 14, or 126 wide, while the card has only 108 left from that point. That is a visual matter of its own, and I leave it alone because the screen must not change.

Once the numbers have names, the compiler can check them. The last card row ends at 240 plus 3 times 105, which is 555 and inside 556. With a pitch of 106 it would end at 558, which builds silently today and would stop the build afterwards. The fourth card ends at 817 within a row 820 wide. For each fish I check that its family exists, that `kKitGalleryFish` has a model for its race, and that its rating is at most twice `kStarSlots`, so 19 half stars would be refused. These checks need loops in `constexpr` functions, which C++14 allows. I still have to confirm that the build uses at least that standard.

Callers notice nothing. `AddGalleryClips` and `GalleryTables` keep their signatures, and `GalleryTables` still returns a reference to a static vector that is built on the first call. The table writer joins these rows with those of other features, and the model test walks them together with the model and creature tables, so identical rows matter more than tidy helpers.

A test should pin down the equality. For the tables, I would compare the four rebuilt ones cell by cell with the present literals, including the absence of a family 1 row in `race_group` and the position of 9301 at the end. For the layout, I would compare the order of `screens`, the boxes, the offsets, `hiddenAtStart` and the longest text of a card's name field. The rejected cases are compile-time failures, so an ordinary run cannot cover them.

@@ -3,15 +3,19 @@
  * rows behind its fish names and ratings. AddGalleryClips sets the root box, then the top bar, the
  * tabs and three lists that share one area, and last the pop-up, which has its own root. Boxes are
  * in screen units whatever the parent, so the parts of a repeated row all use the first row's
- * position and only the row's holder gets an offset. GalleryTables is independent of the layout:
- * it builds its tables on the first call and returns the same ones afterwards.
+ * position and only the row's holder gets an offset. GalleryTables shares only the fish catalogue
+ * (kFamilies and kFish) with the layout: it builds its tables on the first call and returns the
+ * same ones afterwards.
  */
 #include "KitGallery.h"
 
 #include "KitFiles.h"
 #include "KitMenuBar.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -31,6 +35,83 @@
 constexpr ScreenBox kRow = {70, 112, 880, 322};
 constexpr ScreenBox kCardRow = {70, 140, 890, 240};
 constexpr uint32_t kStarGold = 0xF0C030FF;
+// The area the three lists share, and the part of it below the card list's title.
+constexpr ScreenBox kListBox = {60, 108, 900, 556};
+constexpr ScreenBox kCardArea = {kListBox.x0, 140, kListBox.x1, kListBox.y1};
+// The rows of the collection and of the exchange list.
+constexpr int kGroupRows = 6;
+// The card list's grid, measured from a row's left edge; the pitch leaves a gap of 7.
+constexpr int kCardRows = 4;
+constexpr int kCardColumns = 4;
+constexpr int kCardLeft = 4;
+constexpr int kCardWidth = 198;
+constexpr int kCardPitch = 205;
+// The stars of a rating; each shows two half stars.
+constexpr int kStarSlots = 9;
+
+static_assert(kCardRow.y1 + (kCardRows - 1) * kCardRowPitch <= kCardArea.y1, "the last card row leaves the list");
+static_assert(kCardLeft + (kCardColumns - 1) * kCardPitch + kCardWidth <= kCardRow.x1 - kCardRow.x0,
+              "the last card leaves its row");
+
+// The fish catalogue: the data rows at the end of this file and the size of the cards' names both
+// come from it, so a new fish is one more entry of kFish.
+struct FamilyEntry {
+    int id;
+    int nameId; // its row of String_Creature_en
+    const char* name;
+};
+struct FishEntry {
+    int race;
+    int family; // the id of its FamilyEntry
+    int halfStars;
+    int nameId; // its row of String_Creature_en
+    int cardId; // its row of String_Achievement_en
+    const char* name;
+};
+
+// The reef fish have no entry in kFish: their race 1 is listed by the account's family row.
+constexpr FamilyEntry kFamilies[] = {{1, 8801, "Reef fish"}, {2, 8802, "Sharks"}, {3, 8803, "Jellies"}};
+constexpr FishEntry kFish[] = {{6, 2, 9, 8806, 9206, "Reef shark"},
+                               {7, 2, 14, 8807, 9207, "Hammerhead"},
+                               {8, 2, 18, 8808, 9208, "Great white"},
+                               {9, 3, 3, 8809, 9209, "Moon jelly"}};
+
+constexpr bool IsFamily(int id)
+{
+    for (const FamilyEntry& family : kFamilies)
+        if (family.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool HasModel(int race)
+{
+    for (const KitGalleryFish& model : kKitGalleryFish)
+        if (model.race == race)
+            return true;
+    return false;
+}
+
+constexpr bool CatalogueFits()
+{
+    for (const FishEntry& fish : kFish)
+        if (!IsFamily(fish.family) || !HasModel(fish.race) || fish.halfStars > 2 * kStarSlots)
+            return false;
+    return true;
+}
+static_assert(CatalogueFits(), "a fish has no family, no model or more stars than its card");
+
+// The catalogue's fish name of the most characters.
+std::string LongestFishName()
+{
+    std::string longest;
+    for (const FishEntry& fish : kFish) {
+        const std::string name = fish.name;
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    return longest;
+}
 
 // Turns offsets from the row's top left corner into screen units: Part(kRow, 10, 6, 420, 30) gives
 // {80, 118, 490, 142}. The row's right and bottom edges are not read, so a part may reach beyond
@@ -51,8 +132,8 @@
 {
     // Nine steps of 14 make the strip 126 wide. Each star is 12 wide, which leaves 2 between
     // neighbours; the ninth covers x + 112 to x + 124.
-    Clear(s, group, {x, y, x + 9 * 14, y + 12});
-    for (int k = 1; k <= 9; ++k) {
+    Clear(s, group, {x, y, x + kStarSlots * 14, y + 12});
+    for (int k = 1; k <= kStarSlots; ++k) {
         const std::string star = NumberedChild(group, "bgstar", k);
         const int sx = x + (k - 1) * 14;
         Clear(s, star, {sx, y, sx + 12, y + 12});
@@ -137,67 +218,74 @@
 
 // The collection, the card list and the exchange list have the same box, so each starts hidden and
 // they are meant to be shown one at a time.
-void AddCollection(ScreenMovieSpec& s)
-{
-    const std::string c = kGallery + ".bgcollectgroup";
-    Clear(s, c, {60, 108, 900, 556});
-    s.hiddenAtStart.insert(c);
-    Clear(s, c + ".bgcollectiongroup", {60, 108, 900, 556});
-    Clear(s, c + ".scissor_mask", {60, 108, 900, 556});
-    AddSpot(s, c + ".bgline", {60, 108, 900, 110});
-    for (int i = 1; i <= 6; ++i)
-        AddGroupRow(s, NumberedChild(c, "bggroup", i), i);
+void AddGalleryList(ScreenMovieSpec& s, const std::string& list)
+{
+    Clear(s, list, kListBox);
+    s.hiddenAtStart.insert(list);
+}
+
+// The rows of the collection or of the exchange list, with the touch area that scrolls them.
+void AddGroupRows(ScreenMovieSpec& s, const std::string& list)
+{
+    for (int i = 1; i <= kGroupRows; ++i)
+        AddGroupRow(s, NumberedChild(list, "bggroup", i), i);
     // Added after the rows and as large as the whole list, so it also covers the gaps between
     // rows.
-    Clear(s, c + ".btnscroll", {60, 108, 900, 556});
+    Clear(s, list + ".btnscroll", kListBox);
+}
+
+void AddCollection(ScreenMovieSpec& s)
+{
+    const std::string c = kGallery + ".bgcollectgroup";
+    AddGalleryList(s, c);
+    Clear(s, c + ".bgcollectiongroup", kListBox);
+    Clear(s, c + ".scissor_mask", kListBox);
+    AddSpot(s, c + ".bgline", {kListBox.x0, kListBox.y0, kListBox.x1, kListBox.y0 + 2});
+    AddGroupRows(s, c);
 }
 
 void AddCardList(ScreenMovieSpec& s)
 {
     const std::string l = kGallery + ".bgManualgroup";
-    Clear(s, l, {60, 108, 900, 556});
-    s.hiddenAtStart.insert(l);
+    AddGalleryList(s, l);
     AddText(s, l + ".txttitle", {70, 112, 500, 136});
-    Clear(s, l + ".bgcollectiongroup", {60, 140, 900, 556});
-    for (int r = 1; r <= 4; ++r) {
+    Clear(s, l + ".bgcollectiongroup", kCardArea);
+    const std::string longestName = LongestFishName();
+    for (int r = 1; r <= kCardRows; ++r) {
         const std::string row = NumberedChild(l, "bgitemgroup", r);
         AddClearClip(s, row, kCardRow);
         s.offsets[row] = {0, (r - 1) * kCardRowPitch};
-        for (int c = 1; c <= 4; ++c) {
+        for (int c = 1; c <= kCardColumns; ++c) {
             const std::string card = NumberedChild(row, "bgitems", c);
             // Four cards start at 4, 209, 414 and 619; the last ends at 817, within the row's
             // width of 820.
-            const int x = 4 + (c - 1) * 205;
-            AddClearClip(s, card, Part(kCardRow, x, 0, x + 198, 98));
-            AddTimeline(s, card + ".bgcard", Part(kCardRow, x, 0, x + 198, 98), 5);
+            const int x = kCardLeft + (c - 1) * kCardPitch;
+            const ScreenBox box = Part(kCardRow, x, 0, x + kCardWidth, 98);
+            AddClearClip(s, card, box);
+            AddTimeline(s, card + ".bgcard", box, 5);
             AddSpot(s, card + ".displaycallback", Part(kCardRow, x + 6, 6, x + 86, 92));
             AddClip(s, card + ".bgname", Part(kCardRow, x + 90, 10, x + 196, 40));
             // Light, so that the dark rarity colours of the names read.
             s.colours[card + ".bgname"] = 0xE8E0C8FF;
-            // The sample is the longest name in the String_Creature_en table below. If a longer
-            // fish name is added there, change it here too.
-            AddFittedText(s, card + ".bgname.text", Part(kCardRow, x + 92, 12, x + 194, 38), "Great white");
+            // Any card may show any fish, so each is sized for the catalogue's longest name.
+            AddFittedText(s, card + ".bgname.text", Part(kCardRow, x + 92, 12, x + 194, 38), longestName);
             AddSpot(s, card + ".blaze", Part(kCardRow, x, 0, x + 4, 4));
-            // AddStars needs only a top left corner, so the zeros for the far corner have no
-            // effect. For the first card this gives x 164 and y 200.
-            AddStars(s, card + ".bgstargroup", Part(kCardRow, x + 90, 60, 0, 0).x0, Part(kCardRow, x + 90, 60, 0, 0).y0);
-            Clear(s, card + ".btn", Part(kCardRow, x, 0, x + 198, 98));
+            // For the first card this gives x 164 and y 200.
+            AddStars(s, card + ".bgstargroup", box.x0 + 90, box.y0 + 60);
+            Clear(s, card + ".btn", box);
         }
     }
-    Clear(s, l + ".btnscroll", {60, 140, 900, 556});
+    Clear(s, l + ".btnscroll", kCardArea);
 }
 
 void AddExchangeList(ScreenMovieSpec& s)
 {
     const std::string e = kGallery + ".bgcollectgroup01";
-    Clear(s, e, {60, 108, 900, 556});
-    s.hiddenAtStart.insert(e);
-    Clear(s, e + ".bgcollectiongroup", {60, 108, 900, 556});
+    AddGalleryList(s, e);
+    Clear(s, e + ".bgcollectiongroup", kListBox);
     // These are the same rows as the collection's under another holder, so a change to AddGroupRow
     // alters both lists.
-    for (int i = 1; i <= 6; ++i)
-        AddGroupRow(s, NumberedChild(e, "bggroup", i), i);
-    Clear(s, e + ".btnscroll", {60, 108, 900, 556});
+    AddGroupRows(s, e);
     // The tip buttons belong to the gallery and not to the exchange list, so hiding that list does
     // not cover them. They sit at y 560 to 600, below the lists' edge of 556.
     const std::string tip = kGallery + ".tip";
@@ -297,7 +385,7 @@
     AddExchangeList(lobby);
     // Stands just right of the lists, which end at x 900, and has their height. It starts hidden
     // like them, so whatever shows a list that scrolls must show the bar as well.
-    AddScrollBar(lobby, g + ".bgScrollbargroup", {904, 108, 918, 556}, 52);
+    AddScrollBar(lobby, g + ".bgScrollbargroup", {kListBox.x1 + 4, kListBox.y0, kListBox.x1 + 18, kListBox.y1}, 52);
     lobby.clears.insert(g + ".bgScrollbargroup");
     lobby.hiddenAtStart.insert(g + ".bgScrollbargroup");
     AddScreenMenuBarClips(lobby, g + ".bghallbar", {540, 600, 920, 620});
@@ -315,14 +403,62 @@
 constexpr const char* kGalleryRaceFormat = "uuuuuuuu";
 constexpr const char* kGalleryFamilyFormat = "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu";
 
-// Builds one fish row from the columns the kit needs. The name is an id that String_Creature_en
-// resolves: Race(8, 8808, 18) is "Great white" with nine full stars.
-std::vector<std::string> Race(int id, int name, int halfStars)
-{
-    return KitSparseRow(kGalleryRaceFormat, {{0, std::to_string(id)},
-                                             {3, std::to_string(KitGalleryFishDisplay(id))},
-                                             {5, std::to_string(name)},
-                                             {7, std::to_string(halfStars)}});
+typedef std::vector<std::vector<std::string>> TableRows;
+
+// One row a fish, of the columns the kit needs. The name is an id that String_Creature_en
+// resolves: race 8 has the name 8808, "Great white", and 18 half stars, which are nine full ones.
+TableRows RaceRows()
+{
+    TableRows rows;
+    for (const FishEntry& fish : kFish)
+        rows.push_back(KitSparseRow(kGalleryRaceFormat, {{0, std::to_string(fish.race)},
+                                                         {3, std::to_string(KitGalleryFishDisplay(fish.race))},
+                                                         {5, std::to_string(fish.nameId)},
+                                                         {7, std::to_string(fish.halfStars)}}));
+    return rows;
+}
+
+// One row a family, its races from column 2 on. A family without fish in the catalogue has its row
+// elsewhere and gets none here.
+TableRows FamilyRows()
+{
+    constexpr size_t kFirstRace = 2;
+    TableRows rows;
+    for (const FamilyEntry& family : kFamilies) {
+        std::map<size_t, std::string> cells = {{0, std::to_string(family.id)}, {1, std::to_string(family.nameId)}};
+        size_t column = kFirstRace;
+        for (const FishEntry& fish : kFish) {
+            if (fish.family != family.id)
+                continue;
+            cells[column] = std::to_string(fish.race);
+            ++column;
+        }
+        if (column > kFirstRace)
+            rows.push_back(KitSparseRow(kGalleryFamilyFormat, cells));
+    }
+    return rows;
+}
+
+// The names of the families, then those of the fish.
+TableRows CreatureNameRows()
+{
+    TableRows rows;
+    for (const FamilyEntry& family : kFamilies)
+        rows.push_back({std::to_string(family.nameId), family.name});
+    for (const FishEntry& fish : kFish)
+        rows.push_back({std::to_string(fish.nameId), fish.name});
+    return rows;
+}
+
+// The names of the collection's series and entries, each by its own id; the catalogue's fish stand
+// among them under their card ids.
+TableRows CollectionNameRows()
+{
+    TableRows rows = {{"9001", "Reef starters"}, {"9101", "Coral fish"}, {"9102", "Clownfish"}, {"9201", "Coral fish"}};
+    for (const FishEntry& fish : kFish)
+        rows.push_back({std::to_string(fish.cardId), fish.name});
+    rows.push_back({"9301", "Coral crown"});
+    return rows;
 }
 
 } // namespace
@@ -332,35 +468,12 @@
 // reference stays valid until the program ends.
 const std::vector<KitTable>& GalleryTables()
 {
-    // The kit's fish families: 1 the reef fish (race 1, listed by the account's family row), 2
-    // the sharks (races 6 to 8, rated 9, 14 and 18 half stars) and 3 the jellies (race 9, 3 half
-    // stars). The collection's entries are named by their own ids.
+    // The first four come from the fish catalogue, so that they agree on its ids and names.
     static const std::vector<KitTable> tables = {
-        {"character_race", kGalleryRaceFormat, {Race(6, 8806, 9), Race(7, 8807, 14), Race(8, 8808, 18), Race(9, 8809, 3)}},
-        {"race_group",
-         kGalleryFamilyFormat,
-         {KitSparseRow(kGalleryFamilyFormat, {{0, "2"}, {1, "8802"}, {2, "6"}, {3, "7"}, {4, "8"}}),
-          KitSparseRow(kGalleryFamilyFormat, {{0, "3"}, {1, "8803"}, {2, "9"}})}},
-        {"String_Creature_en",
-         "us",
-         {{"8801", "Reef fish"},
-          {"8802", "Sharks"},
-          {"8803", "Jellies"},
-          {"8806", "Reef shark"},
-          {"8807", "Hammerhead"},
-          {"8808", "Great white"},
-          {"8809", "Moon jelly"}}},
-        {"String_Achievement_en",
-         "us",
-         {{"9001", "Reef starters"},
-          {"9101", "Coral fish"},
-          {"9102", "Clownfish"},
-          {"9201", "Coral fish"},
-          {"9206", "Reef shark"},
-          {"9207", "Hammerhead"},
-          {"9208", "Great white"},
-          {"9209", "Moon jelly"},
-          {"9301", "Coral crown"}}},
+        {"character_race", kGalleryRaceFormat, RaceRows()},
+        {"race_group", kGalleryFamilyFormat, FamilyRows()},
+        {"String_Creature_en", "us", CreatureNameRows()},
+        {"String_Achievement_en", "us", CollectionNameRows()},
         // The exchange recipes' names (column 5 of their spell rows).
         {"spell_new",
          kKitSpellFormat,
